Two tests of the report's verdicts check rows inside a loop that picks them by verdict or by digits, so those checks also pass when the expected rows are missing or never compared. The tests should fail then, so that a lost comparison cannot go unnoticed.

Both loops only judge the rows they happen to meet. In the no-variation test, the loop over `summary.machines` skips every row whose verdict is `kReference` and checks the remaining ones. If both rows at 64000 digits came out as references, "steady" and "drifting" would both be skipped, and the loop would pass without checking either of them. The loop over `r->machines` has the same weakness: its expectations sit under `m.digits == 32000` and `m.digits == 48000`, so a report with no row at 48000 digits runs no check there. Other assertions in these tests probably notice some of these failures indirectly, but none in the loops does.

For the first loop I count the compared rows by digit count and expect exactly one at 0 digits and one at 64000. `summarise` is called with no named reference, so each group of two machines takes one of its own rows as the reference and compares the other. A single total of 2 would be simpler, but it would not tell which digit count lost its row. If "drifting" were wrongly made a reference beside "steady", the present loop passes, whereas the new map holds only `{0, 1}` and the test fails.

For the second loop I gather the verdict of every row not at 64000 digits, keyed by digits and machine, and compare the whole map. It expects "reference" as `kReference` and "half size" as `kNoDifference` at 32000, and "other size" as `kReference` at 48000. If "half size" vanished, the present loop would still pass on "reference" alone, while the map would lack an entry. An unexpected row at some other digit count would now fail too. The key holds the digits so that each verdict is tied to its digit count; the row that "reference" has at 64000 as well stays out of the map.

The existing expectations on verdict, ratio and plan all still hold, and the values now required follow from the runs that the tests add. Only the tests become stricter; the report itself behaves as before.

@@ -197,12 +197,16 @@
     }
   }
   const report::Report summary = *report::summarise(runs, std::nullopt);
+  std::map<int, int> compared;  // rows that are no reference, by their digits
   for (const report::MachineRow& m : summary.machines) {
     if (m.verdict == report::Verdict::kReference) continue;
+    ++compared[m.digits];
     EXPECT_EQ(m.verdict, report::Verdict::kNoVariation) << m.machine;
     EXPECT_FALSE(m.ratio);
     EXPECT_FALSE(m.plan);
   }
+  // Of the two machines at each digit count, one is the reference.
+  EXPECT_EQ(compared, (std::map<int, int>{{0, 1}, {64000, 1}}));
   EXPECT_NE(report::render(summary, std::string_view("text")).find("0.833  no variation\n"), std::string::npos);
 
   // Batches that vary, but by whole seconds of 5 and 6: no plan resolves 1 %.
@@ -295,14 +299,14 @@
       EXPECT_NEAR(*m.relative, m.ratio->ratio, 1e-12);
     }
   }
+  // The rows at other digits; one alone at its digits is its own reference.
+  std::map<std::pair<int, std::string>, V> others;
   for (const report::MachineRow& m : r->machines) {
-    if (m.digits == 32000) {
-      EXPECT_EQ(m.verdict, m.machine == "reference" ? V::kReference : V::kNoDifference);
-    }
-    if (m.digits == 48000) {  // alone at its digits: its own reference
-      EXPECT_EQ(m.verdict, V::kReference);
-    }
-  }
+    if (m.digits != 64000) others[{m.digits, m.machine}] = m.verdict;
+  }
+  EXPECT_EQ(others, (std::map<std::pair<int, std::string>, V>{{{32000, "reference"}, V::kReference},
+                                                              {{32000, "half size"}, V::kNoDifference},
+                                                              {{48000, "other size"}, V::kReference}}));
   // The page draws every batch of every row, and JSON lists their medians.
   const std::string page = report::render(*r, std::string_view("html"));
   std::size_t drawn = 0;
